The MSIS-86 routines have no per-call way to ask for values averaged over local time. A longitude of -1000 or less already leaves out the longitude and universal-time terms, but a local time of -1000 is evaluated as an ordinary hour. The switches can drop the tides, but they are shared by all three generations and stay set for later calls.

Let a `stl` of -1000 or less in `gts5_` and `globe5_` leave out the terms that vary with local time, including those in a following `glob5l_`. Results for ordinary local times must stay the same. Document the option, including that it does not average the densities themselves.

In `globe5` the local time enters in two ways. When `*stl` differs from `g5.last_tloc`, the code forms `h = kHr * *stl` and stores the cosines and sines of `h`, `2.0 * h` and `3.0 * h` in the view. Separately, each of the two branches for the magnetic activity term `t[8]` computes `std::cos(kHr * (*stl - ...))` directly from the argument, with phase `pp(132)` in the history form and `pp(125)` in the daily form. Neither place treats any value of `*stl` as special.

A caller who wants the state without tides therefore has two choices today. One is to sample several local times and average them, which costs several evaluations. The other is to turn the local-time groups off through the switch setter. The switches are shared by the three generations and the last setter governs all of them, so a caller has to save and restore them around one evaluation. Longitude already has a better answer: the comment after the activity block says that a longitude of -1000 or less asks its terms away. Using the same limit for `stl` gives callers one convention to remember.

I compute one flag, `tloc_mean`, as `*stl <= -1000.0`. When it is set, the six stored cosines and sines become zero, because each of them averages to zero over a day of local time. Any term that multiplies one of them then vanishes without a change to its own formula. I prefer this to zeroing individual entries of `t`, because the view outlives the call. `glob5l_` works with the place and time of the last `globe5` evaluation, so it should pick up the zeros without a test of its own. A direct test should still confirm that.

The stored values do not cover `t[8]`, since that term carries its own phase. If I changed only the view, the activity term would still be evaluated at a meaningless hour. A small lambda, `diurnal`, returns zero when the flag is set and otherwise the same cosine expression as before. Both activity branches call it. I could expand the cosine into products of `ctloc` and `stloc`, but that would change the rounding for ordinary inputs, so I keep the expression as it stands.

Take `*stl` equal to -1000. The present lines give `h` = -261.8, which is the angle of about 8 hours, so `ctloc` is about -0.5 and `stloc` about 0.87, and the caller silently gets a mid-morning state. With the new lines all six values are 0 and `diurnal` returns 0. Take `*stl` equal to 6 instead: `h` is 1.5708, `ctloc` is practically 0 and `stloc` practically 1, both before and after, because that path runs the same expressions.

The cache test needs no change. Moving from an ordinary hour to -1000 changes `*stl`, so the zeros are written, and moving back recomputes the real values. Going from -1000 to -2000 only writes the zeros again. A local time that is not a number fails the comparison with -1000, so it takes the ordinary path and still yields NaN, in keeping with the documented behaviour that these routines test no input. Negative infinity, which gives NaN at present, now counts as a request for the mean.

The wording has to be careful about what is averaged. The zeros give the mean of the expansion over local time. The densities probably depend on the expansions through exponentials, so they are not the arithmetic mean of densities sampled around the day. Universal-time terms also depend on `sec`, not on `stl`, so they remain unless the longitude asks them away. I put both points in the comments of `gts5` and `globe5`, and note that this is an MSIS-86 option, because the `globe5` comment otherwise refers to the arguments of `globe7`.

A test should call `globe5_` at -1000 and compare it with the average of evaluations at evenly spaced hours, within a small tolerance because `kHr` is rounded. It should do so for the daily and the history form of the activity term. It should also check that -1000 and -2000 agree exactly, that an ordinary hour evaluated after a mean gives the same value as before it, and that `glob5l_` after a mean evaluation contains no tidal part.

@@ -240,14 +240,26 @@
     msis::legendre(*glat, v.plg);
     g5.last_lat = *glat;
   }
+  // A local time of -1000 or less asks for the mean over local time: the
+  // cosines and sines of the local-time angle average to zero, here and in
+  // glob5l, which reads them from this view (a local time that is not a
+  // number takes part and carries itself).
+  const bool tloc_mean = *stl <= -1000.0;
+  auto diurnal = [&](double phase) { return tloc_mean ? 0.0 : std::cos(kHr * (*stl - phase)); };
   if (*stl != g5.last_tloc) {
-    const double h = kHr * *stl;
-    v.ctloc = std::cos(h);
-    v.stloc = std::sin(h);
-    v.c2tloc = std::cos(2.0 * h);
-    v.s2tloc = std::sin(2.0 * h);
-    v.c3tloc = std::cos(3.0 * h);
-    v.s3tloc = std::sin(3.0 * h);
+    if (tloc_mean) {
+      v.ctloc = v.stloc = 0.0;
+      v.c2tloc = v.s2tloc = 0.0;
+      v.c3tloc = v.s3tloc = 0.0;
+    } else {
+      const double h = kHr * *stl;
+      v.ctloc = std::cos(h);
+      v.stloc = std::sin(h);
+      v.c2tloc = std::cos(2.0 * h);
+      v.s2tloc = std::sin(2.0 * h);
+      v.c3tloc = std::cos(3.0 * h);
+      v.s3tloc = std::sin(3.0 * h);
+    }
     g5.last_tloc = *stl;
   }
   if (day != g5.last_day || pp(14) != g5.p14) g5.ann_a = std::cos(kDr * (day - pp(14)));
@@ -299,7 +311,7 @@
     t[8] = act * (pp(51) + pp(97) * P(3, 1) + pp(55) * P(5, 1) +
                   (pp(126) * P(2, 1) + pp(127) * P(4, 1) + pp(128) * P(6, 1)) * w +
                   (pp(129) * P(2, 2) + pp(130) * P(4, 2) + pp(131) * P(6, 2)) * swc[6] *
-                      std::cos(kHr * (*stl - pp(132))));
+                      diurnal(pp(132)));
   } else {
     v.apd = ap[0] - 4.0;
     double q44 = pp(44);
@@ -310,7 +322,7 @@
     t[8] = act * (pp(33) + pp(46) * P(3, 1) + pp(35) * P(5, 1) +
                   (pp(101) * P(2, 1) + pp(102) * P(4, 1) + pp(103) * P(6, 1)) * w +
                   (pp(122) * P(2, 2) + pp(123) * P(4, 2) + pp(124) * P(6, 2)) * swc[6] *
-                      std::cos(kHr * (*stl - pp(125))));
+                      diurnal(pp(125)));
   }
 
   // Longitude and universal-time terms, unless a longitude of -1000 or less
@@ -371,6 +383,10 @@
 //           value -1.0E31; nothing evaluated or kept.
 // Notes:    in the 3-hour Ap mode (switch 9 = -1) with a non-zero decay
 //           rate p(52), p(25) is raised to 1e-4 in place when smaller.
+//           A local time stl of -1000 or less (MSIS-86 only) gives the mean
+//           of the expansion over local time: no diurnal, semidiurnal or
+//           terdiurnal term, and zeros for their cosines and sines in lpoly.
+//           The universal-time terms follow sec and stay.
 extern "C" double globe5_(double* yrd, double* sec, double* glat, double* glong, double* stl,
                           double* f107a, double* f107, double* ap, double* p) {
   if (!msis::year_part_fits(*yrd * 0.001)) return baddata;
@@ -416,6 +432,11 @@
 // ---------------------------------------------------------------------------
 
 // gts5: MSIS-86 thermosphere at one point (arguments as gtd7, d[8]).
+// Option:   a local time stl of -1000 or less leaves out every term that
+//           varies with local time, for this call alone. The profile then
+//           follows from the mean expansions; its densities are not the mean
+//           of the densities over the day. With glong -1000 or less as well,
+//           the longitude and universal-time terms are left out too.
 // State:    loads the coefficients on the first call (prmsg5: parm5,
 //           lower5, parmb, datime); reads csw (sets all switches to 1 first
 //           when none is set); writes gts3c and, through globe5, lpoly,
